The hello example has no way to pause. Its bitmap turns and its tune plays for as long as the program runs, even after the player has switched to another window, although the program is already told about that switch. Let Space pause and resume both, and have them pause by themselves while the window is in the background. Coming back to the window must not resume a pause the player asked for with Space. While paused, show a pause sign over the bitmap, and log each pause and resume. The running time reported at shutdown keeps counting.

The example keeps one clock. `Update` adds every step to `g_seconds`, and `Draw` turns the bitmap by `g_seconds * 0.5f`. There is no condition on either, so the angle grows with every `Update` call. The handler for `ZT_EVENT_ACTIVATION` already learns from the `inactive` field that the window went to the background, but it only writes a log line. A game author who copies this program gets no hint of how to rest a game, which is one of the first things a real one needs.

I can't simply stop `g_seconds` while paused. The shutdown message reports it as the running time, and the task wants that figure to keep counting. I therefore add a second clock, `g_turning_seconds`, which receives the same steps only while nothing pauses the program, and `Draw` takes its angle from that one. `Update` still adds every step to `g_seconds`.

For example, suppose `Update` has received 2 seconds in total, Space is pressed, and 3 more seconds pass. Today the key press only produces its log line, `g_seconds` reaches 5, and the angle goes from 1.0 to 2.5. With the second clock, `g_seconds` still reaches 5, but `g_turning_seconds` stays at 2 and the angle stays at 1.0. After a second press the bitmap continues from 1.0 without a jump, because the paused time was never added.

A single paused flag would be the shortest design, but it fails when the two causes overlap. If the player pauses with Space, switches away and comes back, the activation event would clear the flag and start the tune against the player's wish. I keep the causes as two bits in `g_pause_reasons`: `PAUSED_BY_PLAYER` is 1 and `PAUSED_IN_BACKGROUND` is 2. In that sequence the value goes 1, 3, 1, and the program stays paused until Space brings it to 0. Without Space, switching away gives 2 and returning gives 0, so the program resumes by itself.

Both causes go through one function, `SetPauseReason`, which sets or clears a bit and then compares whether the program was paused before with whether it is paused now. It calls `SetMusicPaused` and writes the log line only when that answer changes. An activation event that says the window is in front while the program is already running therefore does nothing beyond its present log line. This matters because the engine probably sends one when the window first opens.

`SetMusicPaused` suits the tune better than stopping and restarting it. It takes a plain on or off value and needs no play id, and the music should continue from where it was. `SlideMusicVolume` down to zero would make the tune silent, but it would presumably keep running underneath, which isn't a pause. The audio table asks for voices and music to be used from the main thread, and the program's callbacks always run there, so calling it from the event handler is allowed.

Space is handled in the key-down case, after the existing `was_down` check. That check leaves the case when the keyboard repeats a held key, so holding Space toggles the pause once instead of flickering. The character event would be a worse place, since it carries no such flag. I give Space the code 32 beside `KEY_ESCAPE`, which is 27. Both match the usual Windows key codes, but the value for Space still has to be checked against the engine's input codes. The existing message for a pressed key still appears for Space, as it does for Escape.

The pause needs to be visible, because a bitmap that stands still could also look like a hang. `DrawPauseSign` draws a 64 by 64 plate in the background colour and two white bars on it, around the point where the bitmap is drawn at size 128. The plate keeps the bars readable over the bitmap's colours. The order of colours matters: the badge is drawn afterwards and relies on the white draw colour set before the bitmap, so the function sets white last and leaves it that way.

I leave sound effects alone. Clicking while paused still plays the chime, which is a direct answer to the click and not part of what is running. The pad rumble also keeps its own rule. The comment at the top describes what the program does with its input, so it has to mention Space, the background pause and the sign.

A check should send the events in order and look at the state after each one: Space alone, the background alone, and Space followed by leaving and returning. It should also send a repeated Space with `was_down` set and confirm that nothing changes. Finally, it should run `Update` while paused and confirm that `g_seconds` grows and `g_turning_seconds` does not.

@@ -6,7 +6,9 @@
  * (a chime at the start and on each mouse click, and a looping tune), and
  * the window's input: it says which keys, characters, mouse buttons and pad
  * buttons arrive, rumbles pad 0 while its A button is held, and quits on
- * Escape or when its window is closed. It shows the hand cursor over its
+ * Escape or when its window is closed. Space pauses and resumes the turning
+ * bitmap and the tune, which also rest while the window is in the background;
+ * a pause sign then covers the bitmap's middle. It shows the hand cursor over its
  * window, logs the machine it runs on, and would log a crash report. It
  * draws through the graphics table: a dark background, a small bitmap it
  * makes itself, turning slowly in the middle, three coloured bars, and a
@@ -22,6 +24,12 @@
 static const zt_api_t *zt;
 static int g_frames;
 static double g_seconds;
+static double g_turning_seconds; /* like g_seconds, but stands still while paused */
+
+/* Why the program is paused: a set of bits, 0 while it runs. */
+enum { PAUSED_BY_PLAYER = 1, PAUSED_IN_BACKGROUND = 2 };
+static unsigned g_pause_reasons;
+
 static zt_sound_t *g_chime;
 static zt_bitmap_t *g_badge;
 static void MakeTile(void);
@@ -109,7 +117,24 @@
   zt->Log(ZT_LOG_SYSTEM, "hello: Shutdown after %d frames and %.2f seconds.", g_frames, g_seconds);
 }
 
-static void Update(float seconds) { g_seconds += seconds; }
+static void Update(float seconds) {
+  g_seconds += seconds;
+  if (!g_pause_reasons) g_turning_seconds += seconds;
+}
+
+/* Sets or clears one reason to pause. The program rests while any reason is
+ * left, so coming back to the window does not undo a pause made with Space. */
+static void SetPauseReason(unsigned reason, int active) {
+  const int was_paused = g_pause_reasons != 0;
+  if (active)
+    g_pause_reasons |= reason;
+  else
+    g_pause_reasons &= ~reason;
+  const int paused = g_pause_reasons != 0;
+  if (paused == was_paused) return;
+  zt->audio->SetMusicPaused(paused);
+  zt->Log(ZT_LOG_SYSTEM, "hello: %s.", paused ? "paused" : "resumed");
+}
 
 /* A 2 x 2 bitmap made in memory: pixels are bytes R, G, B, A. */
 static zt_bitmap_t *g_tile;
@@ -121,6 +146,16 @@
   memcpy(g_tile->pixels, colors, sizeof colors);
   zt->graphics->SetTextureFilter(ZT_FILTER_POINT);
   zt->graphics->RefreshBitmap(g_tile);
+}
+
+/* Two white bars on a dark plate around x, y. Leaves the draw colour white. */
+static void DrawPauseSign(float x, float y) {
+  const zt_graphics_api_t *gx = zt->graphics;
+  gx->SetDrawColor(0.08f, 0.09f, 0.12f);
+  gx->DrawFilledRectangle(x - 32.0f, y - 32.0f, 64.0f, 64.0f);
+  gx->SetDrawColor(1, 1, 1);
+  gx->DrawFilledRectangle(x - 20.0f, y - 20.0f, 14.0f, 40.0f);
+  gx->DrawFilledRectangle(x + 6.0f, y - 20.0f, 14.0f, 40.0f);
 }
 
 static void Draw(float seconds) {
@@ -137,12 +172,13 @@
     gx->DrawFilledRectangle(40.0f, 40.0f + 30.0f * (float)i, 200.0f, 20.0f);
   }
   gx->SetDrawColor(1, 1, 1);
-  gx->DrawBitmapRotated(g_tile, (float)width / 2, (float)height / 2, 128, 128, (float)g_seconds * 0.5f);
+  gx->DrawBitmapRotated(g_tile, (float)width / 2, (float)height / 2, 128, 128, (float)g_turning_seconds * 0.5f);
+  if (g_pause_reasons) DrawPauseSign((float)width / 2, (float)height / 2);
   gx->DrawBitmap(g_badge, (float)width - 72, 40);
   if (g_frames % 60 == 0) zt->Log(ZT_LOG_SYSTEM, "hello: frame %d at %d ms.", g_frames, zt->GetMilliseconds());
 }
 
-enum { KEY_ESCAPE = 27, PAD0_BUTTON_A = 826, PAD0_LEFT_MOTOR = 840 };
+enum { KEY_ESCAPE = 27, KEY_SPACE = 32, PAD0_BUTTON_A = 826, PAD0_LEFT_MOTOR = 840 };
 
 static int OnEvent(zt_event_t *event) {
   switch (event->type) {
@@ -152,6 +188,7 @@
       if (key->was_down) break; /* held down: the keyboard repeats it */
       zt->Log(ZT_LOG_SYSTEM, "hello: key %d pressed.", key->code);
       if (key->code == KEY_ESCAPE) zt->SignalShutdown();
+      if (key->code == KEY_SPACE) SetPauseReason(PAUSED_BY_PLAYER, !(g_pause_reasons & PAUSED_BY_PLAYER));
       if (key->code == PAD0_BUTTON_A) zt->SetAnalogValue(PAD0_LEFT_MOTOR, 1.0f);
       break;
     }
@@ -176,6 +213,7 @@
     case ZT_EVENT_ACTIVATION:
       zt->Log(ZT_LOG_SYSTEM, "hello: window %s.",
               ((const zt_activation_event_t *)event)->inactive ? "in the background" : "in front");
+      SetPauseReason(PAUSED_IN_BACKGROUND, ((const zt_activation_event_t *)event)->inactive);
       break;
     case ZT_EVENT_CLOSE_REQUESTED: zt->Log(ZT_LOG_SYSTEM, "hello: window closed, goodbye."); break;
     case ZT_EVENT_FILE_DROPPED:
